The chunk offset cache tests check too little of what the cache asks the server for. The fake server only counts requests, so no test can tell which block was fetched or for which owner. It also releases waiting replies together and cannot report a failed request.

Cover the requested blocks and their owners, replies that arrive separately and out of order, failed requests followed by a retry, replies that end at or near an entry boundary, and owners of one block leaving in turn while a clear request waits. This matters because views share these fetches. The cache itself stays as it is.

The fake server keeps a single `requests` counter and raises it on every call of the range fetch. The offset and the owner of a request go into the queued reply, but a test has no way to read them. `AnswerAll` empties the queue in one loop, so two outstanding blocks are always settled by the same call.

The counter matters most where an owner goes away. `AnOwnerThatGoesAwayDropsOnlyItsOwnWaiters` expects 3 requests when the leaving owner carries the fetch and 2 otherwise. The header says that a carried fetch is started again for the waiters of other owners, after the caller has cancelled the requests of the owner that leaves. Suppose the restart used the fetch function of the leaving owner. The fake would queue a fresh request for that owner, answer it with 1007, and the count would still be 3. In the program, such a request would belong to a download that no longer exists.

So I replace the counter with a list of pairs, each holding the owner and the offset. For the carrying case the expected list becomes the leaving owner at 0, the leaving owner at 512 and the staying owner at 0. For the other case it is the staying owner at 0 and the leaving owner at 512. The sizes of these lists are still 3 and 2, so the old check is contained in the new one.

I considered keeping the counter and adding a separate log beside it. That would leave two records of the same thing, and the weaker one would remain the convenient choice. The length needs no place in the list, because the header fixes blocks at 512 bytes. The fake checks the length on every request instead, which covers every test that uses it. I write 512 as a literal there, since passing the static class constant by reference to the assertion macro can need an out-of-class definition in older language versions.

For replies that arrive separately, the fake needs to release one chosen request. `AnswerAt` takes a position counted from the oldest waiting request, removes that request from the queue and then runs it. The removal has to come first, because an answer may start another fetch and so add to the queue. `AnswerAll` then repeats `AnswerAt(0)`, which keeps its oldest-first order. An out-of-range position is reported by an assertion instead of reading past the queue.

The first use of this is a pair of neighbouring index entries on either side of a block edge. `IndexPosition(58)` is 504, so chunk 58 is the last entry of the block at 0. `IndexPosition(59)` is 512, so chunk 59 is the first entry of the next block. The expected requests are therefore offsets 0 and 512, although the two positions are only eight bytes apart.

I release the second request first. At that moment the answers must be just 1059, block 1 must be readable through `CachedEntry`, and block 0 must still be pending. Two clear requests are already waiting, and neither may run yet. Once the reply for block 0 arrives, the answers are 1059 and 1058, both clear requests have run and the cache is empty. With only `AnswerAll`, this intermediate state cannot be observed between two calls of the fake.

I avoid checking `CachedBlocks` in that intermediate state. It returns the size of the block map, and the map probably also holds the buffer of a block whose reply is still on its way. The header promises that `CachedEntry` succeeds only for a block that is cached and not pending, so that is the right thing to ask while a fetch is outstanding. I check `CachedBlocks` only after the cache has settled.

Failures come next. The present test sets `cutTo` to 0, so its reply carries zero bytes, and it has one waiter that receives 0. The header also allows a negative byte count for a failed request, and the fake cannot produce one, because a negative `cutTo` means that no cut is made. Giving `cutTo` a second special value would be confusing, so I add a separate `fails` switch that makes the fake report -1 and copy nothing.

The failure test then runs once for each kind of failure, with chunks 100 and 101 waiting on the same block. `IndexPosition(100)` is 840, so the block starts at 512. Both waiters must receive 0, and nothing may be cached. After the fake is restored, a new request for chunk 100 must yield 1100, and the request list must contain offset 512 twice. This shows that a failed block is neither remembered as a result nor left pending, which would block the retry.

Short replies deserve their exact boundaries. I use replies of 8, 296 and 511 bytes for the block at 512. A reply of 296 bytes ends exactly after entry 36, so that entry gives 1095 and entry 37 gives 0. A strict comparison in the wrong place would lose entry 36 here. A reply of 511 bytes holds entry 62, which gives 1121, while entry 63 lacks its last byte and gives 0. None of these replies is a whole block, so the cache must stay empty.

The case of owners leaving in turn needs three owners on one block. The first owner carries the fetch and leaves, and then one of the other two leaves. The header does not say which remaining waiter the fetch restarts on, so I do not fix the total number of requests. I run both choices of the second owner to leave. In either run the newest request must belong to the owner that remains, because either it took over at the first departure or it takes over at the second.

A clear request waits during this sequence. It must not run after either departure, since at least one waiter is still pending each time. When the reply arrives, only the remaining owner is answered, with 1005, and the clear request runs once. A smaller check goes into `DropPendingForgetsWaitersAndRunsClearRequests`: dropping an owner that has no waiters must leave the pending block alone, start no further request and not trigger the waiting clear request.

These expectations rest on the header's contract and on the behaviour that the neighbouring checks already establish. I leave out one case on purpose: asking again for a block that is already cached. The header says that `fetch` starts a request unless one is pending for the block, and it does not clearly promise an answer from the cache. The implementation would have to be checked before a test could fix that behaviour.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The owner and the byte offset of each range request, in order.
+using Requests = std::vector<std::pair<const void*, std::uint64_t>>;
+
 // A server chunk index whose entry i is 1000 + i, answered when the test
-// says so; a block's reply can be cut to fewer bytes.
+// says so, one request at a time or all of them; a block's reply can be cut
+// to fewer bytes, or fail.
 class FakeServer {
 public:
     explicit FakeServer(std::size_t fileSize)
@@ -26,8 +32,13 @@
     {
         return [this, owner](std::uint64_t offset, std::size_t length, std::uint8_t* into,
                    CCacheServerChunkOffset::RangeDone done) {
-            ++requests;
+            EXPECT_EQ(length, 512u); // always a whole block
+            requests.emplace_back(owner, offset);
             m_pending.emplace_back(owner, [this, offset, length, into, done] {
+                if (fails) {
+                    done(-1);
+                    return;
+                }
                 std::int64_t received = 0;
                 if (offset < m_file.size()) {
                     received = static_cast<std::int64_t>(std::min(length, m_file.size() - offset));
@@ -40,13 +51,19 @@
         };
     }
 
+    // Answers one of the waiting requests, counted from the oldest.
+    void AnswerAt(std::size_t position)
+    {
+        ASSERT_LT(position, m_pending.size());
+        auto reply = std::move(m_pending[position].second);
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(position));
+        reply();
+    }
+
     void AnswerAll()
     {
-        while (!m_pending.empty()) {
-            auto next = std::move(m_pending.front().second);
-            m_pending.pop_front();
-            next();
-        }
+        while (!m_pending.empty())
+            AnswerAt(0);
     }
 
     // An owner cancelled its requests: their replies never come.
@@ -57,7 +74,8 @@
             m_pending.end());
     }
 
-    int requests = 0;
+    Requests requests;
+    bool fails = false;
     std::int64_t cutTo = -1;
 
 private:
@@ -81,7 +99,7 @@
     cache.fetch(IndexPosition(3), &kOwner, server.Fetch(&kOwner), record);
     cache.fetch(IndexPosition(10), &kOwner, server.Fetch(&kOwner), record);
     EXPECT_TRUE(cache.IsBlockPending(IndexPosition(10)));
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.requests, (Requests { { &kOwner, 0 } }));
     server.AnswerAll();
     EXPECT_EQ(answers, (std::vector<std::int64_t> { 1003, 1010 }));
     EXPECT_TRUE(cache.IsIdle());
@@ -92,16 +110,33 @@
     EXPECT_EQ(cache.CachedBlocks(), 1u);
 }
 
+// Both waiters of a failed block are answered, and the next request for the
+// block fetches it again.
 TEST(CacheServerChunkOffset, FailedBlocksAnswerZeroAndAreNotCached)
 {
-    FakeServer server(4096);
-    CCacheServerChunkOffset cache;
-    server.cutTo = 0;
-    std::int64_t answer = -1;
-    cache.fetch(IndexPosition(100), &kOwner, server.Fetch(&kOwner), [&](std::int64_t offset) { answer = offset; });
-    server.AnswerAll();
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(cache.CachedBlocks(), 0u);
+    for (const bool fails : { true, false }) {
+        SCOPED_TRACE(fails ? "the request fails" : "no bytes arrive");
+        FakeServer server(4096);
+        CCacheServerChunkOffset cache;
+        server.fails = fails;
+        server.cutTo = 0;
+        std::vector<std::int64_t> answers;
+        const auto record = [&](std::int64_t offset) { answers.push_back(offset); };
+        cache.fetch(IndexPosition(100), &kOwner, server.Fetch(&kOwner), record);
+        cache.fetch(IndexPosition(101), &kOwner, server.Fetch(&kOwner), record);
+        server.AnswerAll();
+        EXPECT_EQ(answers, (std::vector<std::int64_t> { 0, 0 }));
+        EXPECT_TRUE(cache.IsIdle());
+        EXPECT_EQ(cache.CachedBlocks(), 0u);
+
+        server.fails = false;
+        server.cutTo = -1;
+        cache.fetch(IndexPosition(100), &kOwner, server.Fetch(&kOwner), record);
+        server.AnswerAll();
+        EXPECT_EQ(answers, (std::vector<std::int64_t> { 0, 0, 1100 }));
+        EXPECT_EQ(server.requests, (Requests { { &kOwner, 512 }, { &kOwner, 512 } }));
+        EXPECT_EQ(cache.CachedBlocks(), 1u);
+    }
 }
 
 // A reply shorter than a block (300 bytes: entries 0..36) answers the
@@ -131,6 +166,27 @@
     EXPECT_EQ(last, 1004);
 }
 
+// A reply holds the entries that arrived whole, also when it ends exactly
+// between two entries or lacks only the block's last byte.
+TEST(CacheServerChunkOffset, ReplyLengthDecidesWhichEntriesAreHeld)
+{
+    for (const std::int64_t cut : { 8, 296, 511 }) {
+        SCOPED_TRACE(cut);
+        FakeServer server(4096);
+        server.cutTo = cut;
+        CCacheServerChunkOffset cache;
+        std::vector<std::int64_t> answers;
+        const auto record = [&](std::int64_t offset) { answers.push_back(offset); };
+        const auto missing = static_cast<std::uint64_t>(cut / 8); // the first entry not held
+        cache.fetch(512 + 8 * (missing - 1), &kOwner, server.Fetch(&kOwner), record);
+        cache.fetch(512 + 8 * missing, &kOwner, server.Fetch(&kOwner), record);
+        server.AnswerAll();
+        // Block 1 starts with chunk 59, whose entry is 1059.
+        EXPECT_EQ(answers, (std::vector<std::int64_t> { 1058 + cut / 8, 0 }));
+        EXPECT_EQ(cache.CachedBlocks(), 0u);
+    }
+}
+
 TEST(CacheServerChunkOffset, ClearWhenIdleWaitsForPendingFetches)
 {
     FakeServer server(4096);
@@ -143,6 +199,37 @@
     cache.ClearWhenIdle([&] { ++cleared; });
     EXPECT_EQ(cleared, 1);
     server.AnswerAll();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(cache.CachedBlocks(), 0u);
+}
+
+// Replies come out of order: each settles its own block, and the clear
+// requests wait for the last one.
+TEST(CacheServerChunkOffset, RepliesSettleTheirOwnBlocks)
+{
+    FakeServer server(4096);
+    CCacheServerChunkOffset cache;
+    std::vector<std::int64_t> answers;
+    const auto record = [&](std::int64_t offset) { answers.push_back(offset); };
+    cache.fetch(IndexPosition(58), &kOwner, server.Fetch(&kOwner), record); // the last entry of block 0
+    cache.fetch(IndexPosition(59), &kOwner, server.Fetch(&kOwner), record); // the first entry of block 1
+    EXPECT_EQ(server.requests, (Requests { { &kOwner, 0 }, { &kOwner, 512 } }));
+    int cleared = 0;
+    cache.ClearWhenIdle([&] { ++cleared; });
+    cache.ClearWhenIdle([&] { ++cleared; });
+
+    server.AnswerAt(1);
+    EXPECT_EQ(answers, (std::vector<std::int64_t> { 1059 }));
+    EXPECT_TRUE(cache.IsBlockPending(IndexPosition(58)));
+    EXPECT_FALSE(cache.IsBlockPending(IndexPosition(59)));
+    std::uint64_t entry = 0;
+    EXPECT_FALSE(cache.CachedEntry(IndexPosition(58), entry));
+    EXPECT_TRUE(cache.CachedEntry(IndexPosition(59), entry));
+    EXPECT_EQ(entry, 1059u);
+    EXPECT_EQ(cleared, 0);
+
+    server.AnswerAt(0);
+    EXPECT_EQ(answers, (std::vector<std::int64_t> { 1059, 1058 }));
     EXPECT_EQ(cleared, 2);
     EXPECT_EQ(cache.CachedBlocks(), 0u);
 }
@@ -160,6 +247,13 @@
     int cleared = 0;
     cache.ClearWhenIdle([&] { ++cleared; });
     EXPECT_EQ(cleared, 0);
+
+    // An owner without waiters changes nothing when it goes away.
+    const char stranger = 0;
+    cache.DropPending(&stranger);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(cache.IsBlockPending(IndexPosition(100)));
+    EXPECT_EQ(server.requests, (Requests { { &kOwner, 0 }, { &kOwner, 512 } }));
     EXPECT_FALSE(cache.IsIdle());
 
     server.Cancel(&kOwner);
@@ -214,9 +308,49 @@
         server.AnswerAll();
         EXPECT_TRUE(left.empty());
         EXPECT_EQ(stayed, std::vector<std::int64_t> { 1007 });
-        EXPECT_EQ(server.requests, leavingCarries ? 3 : 2);
+        EXPECT_EQ(server.requests,
+            leavingCarries ? (Requests { { &leaving, 0 }, { &leaving, 512 }, { &staying, 0 } })
+                           : (Requests { { &staying, 0 }, { &leaving, 512 } }));
         EXPECT_TRUE(cache.IsIdle());
         EXPECT_EQ(cache.CachedBlocks(), 1u);
+    }
+}
+
+// Three owners wait on one block and two go away in turn. The remaining one
+// carries the fetch in the end and is answered; a clear request waits for it.
+TEST(CacheServerChunkOffset, TheLastOwnerOfABlockIsStillAnswered)
+{
+    using OwnerAnswers = std::vector<std::pair<const void*, std::int64_t>>;
+    const char first = 0;
+    const char second = 0;
+    const char third = 0;
+    for (const char* leavesNext : { &second, &third }) {
+        SCOPED_TRACE(leavesNext == &second ? "the second owner leaves next" : "the third owner leaves next");
+        const void* const last = leavesNext == &second ? &third : &second;
+        FakeServer server(4096);
+        CCacheServerChunkOffset cache;
+        OwnerAnswers answers;
+        for (const char* owner : { &first, &second, &third }) {
+            cache.fetch(IndexPosition(5), owner, server.Fetch(owner),
+                [&answers, owner](std::int64_t offset) { answers.emplace_back(owner, offset); });
+        }
+        EXPECT_EQ(server.requests, (Requests { { &first, 0 } }));
+        int cleared = 0;
+        cache.ClearWhenIdle([&] { ++cleared; });
+
+        for (const char* owner : { &first, leavesNext }) {
+            server.Cancel(owner);
+            cache.DropPending(owner);
+            EXPECT_TRUE(cache.IsBlockPending(IndexPosition(5)));
+            EXPECT_EQ(cleared, 0);
+        }
+        EXPECT_EQ(server.requests.back().first, last);
+        EXPECT_EQ(server.requests.back().second, 0u);
+
+        server.AnswerAll();
+        EXPECT_EQ(answers, (OwnerAnswers { { last, 1005 } }));
+        EXPECT_EQ(cleared, 1);
+        EXPECT_EQ(cache.CachedBlocks(), 0u);
     }
 }
 
